The held-lines tests only end the child by a signal while another line is being added. They never cover a signal that arrives after the held lines have been written to the terminal. A program that wrote them a second time at that point would pass unnoticed. Please cover that moment too, for the same line counts and signals, and check that each line appears exactly once.

Today the child in `end_while_adding` has one way to end by a signal. It holds its lines, stores `sig` in `g_signal_on_allocation` and calls `held.add(long_line)`, whose allocation raises the signal. `write_held()` is not called on that path, so the lines can only reach the terminal through the signal. However, `ErrorLines` promises that every line reaches standard error once, "by this or by the signal", where "this" is `write_held()`. That half of the promise has no case here. The likely mistake is easy to picture: `write_held()` writes the lines but leaves the same bytes registered through `set_signal_epilogue`, and a later signal writes them again.

I want the helper to take the moment of the signal as a parameter, because the pty, the fork, the read loop and the wait are needed in both cases. A second helper would have to repeat all of that. Since the helper no longer always ends the child while a line is added, its name has to change as well, so it becomes `end_by_signal`, and the existing test passes `Moment::kAdding` and keeps its meaning. For the new moment I raise the signal directly instead of arming the allocator. Whether `add` still holds lines, and therefore allocates, after `write_held()` is something I would rather not depend on.

The order inside the child matters. `write_held()` is meant to run once the terminal is given back, so the child calls `terminal.restore()` first, as at the end of a real run. I expect the `Terminal` handlers to stay installed after `restore()`, but that still has to be checked, because the case can only catch a second write from the handler if they do. If the signal were ignored, `::_exit(0)` right after `::raise(sig)` ends the child normally. It therefore cannot fall through to the adding path and be killed there by the second signal, which would hide the fault.

Take `lines` = 2 and `SIGTERM`. At present the child holds lines 0 and 1 and dies inside `add`, and nothing tells us what a signal after the write would do. With `Moment::kWritten` the child writes both lines, then raises `SIGTERM`. The status must name that signal, and lines 0 and 1 must each be on the terminal once. If the handler wrote them again, `rfind` would return a later position than `find`, and the check would fail with "written twice". If `write_held()` wrote nothing and the signal did not either, `find` would return `npos` and the check would report the line as lost.

The new test uses the counts 1, 2 and 5 with `SIGTERM`, `SIGHUP` and `SIGUSR1`, so both moments are compared on the same inputs. It searches for each line without its line feed, because a terminal normally turns that into a carriage return and a line feed.

@@ -40,14 +40,20 @@
   return "kestrand: PRODUCTS: PRODUCTS.DBF: the line held as number " + std::to_string(n) + "\n";
 }
 
-// How a child that held `lines` lines and was adding one more when `sig`
-// came ended, and what reached its terminal.
+// When the signal comes to a child that holds its lines.
+enum class Moment {
+  kAdding,   // while one more line is added
+  kWritten,  // after the lines held were written
+};
+
+// How a child that held `lines` lines ended when `sig` came at `moment`,
+// and what reached its terminal.
 struct Ending {
   int status = 0;
   std::string terminal;
 };
 
-Ending end_while_adding(int lines, int sig) {
+Ending end_by_signal(int lines, int sig, Moment moment) {
   int master = -1;
   int slave = -1;
   Ending ending;
@@ -62,6 +68,12 @@
     Terminal terminal;  // the handlers that give the terminal back
     ErrorLines held;
     for (int n = 0; n < lines; ++n) held.add(held_line(n));
+    if (moment == Moment::kWritten) {
+      terminal.restore();  // given back first, as at the end of a run
+      held.write_held();
+      ::raise(sig);
+      ::_exit(0);
+    }
     const std::string long_line = std::string(1000, 'x') + "\n";
     g_signal_on_allocation = sig;
     held.add(long_line);  // needs room: its allocation raises the signal
@@ -85,7 +97,7 @@
 TEST(HeldLines, ASignalWhileALineIsAddedWritesEveryLineHeldBeforeItOnce) {
   for (const int lines : {1, 2, 5}) {
     for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
-      const Ending ending = end_while_adding(lines, sig);
+      const Ending ending = end_by_signal(lines, sig, Moment::kAdding);
       const std::string name = std::to_string(lines) + " lines, signal " + std::to_string(sig);
       EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == sig)
           << name << ": " << ending.status;
@@ -100,5 +112,23 @@
   }
 }
 
+TEST(HeldLines, ASignalAfterTheLinesAreWrittenWritesNoneOfThemAgain) {
+  for (const int lines : {1, 2, 5}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+      const Ending ending = end_by_signal(lines, sig, Moment::kWritten);
+      const std::string name = std::to_string(lines) + " lines, signal " + std::to_string(sig);
+      EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == sig)
+          << name << ": " << ending.status;
+      for (int n = 0; n < lines; ++n) {
+        std::string line = held_line(n);
+        line.pop_back();  // the terminal may write the LF as CR LF
+        const std::size_t first = ending.terminal.find(line);
+        EXPECT_NE(first, std::string::npos) << name << ": line " << n << " lost";
+        EXPECT_EQ(ending.terminal.rfind(line), first) << name << ": line " << n << " written twice";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrand
